The rename-alias cases leave ordinary functions untested. The only renaming written with the word function is the one of the enumeration literal Lib.Red, which the repair must leave alone. The repair could therefore skip real function renamings too, and no case would notice. Please cover a renamed function of Lib. Later calls inside expressions should take the renaming's name, while an earlier call and a parameter default keep the old one. A function renaming that stands beside a literal renaming should still be used. The rewritten text and the announced lines should both be checked.

Lib offers one entity for each kind of renaming that the cases use: Show for a procedure, Failure for an exception, Count for an object, Red for an enumeration literal and Lib itself for a package. An ordinary function is missing from that set. The header of the repair promises to treat a renaming of a package, subprogram or exception, and a function is a subprogram, so a part of the documented behaviour has no check.

The gap matters because of Ada's syntax. An enumeration literal is renamed with a function declaration, as in function First return Lib.Color renames Lib.Red, and the present cases require that such a renaming is never treated. A repair that told the two apart wrongly, and skipped everything renamed with the word function, would still satisfy that requirement. The procedure case would not notice either, because its renaming is written differently.

The cases need a real function in Lib, so I add Twice, which takes an Integer and returns an Integer, and give it a body in kLibBody. I prefer this to a function declared inside the client, because the other cases all rename something from Lib and the messages then show the same expanded form of the name. The parameter makes each use a call with an argument, which is the closest match to the existing calls of Lib.Show. The comment above kLib has to list the new entity, and the comment above kLibBody should speak of subprograms, since the procedure is no longer the only reason for the body.

The first case covers calls inside expressions, which a procedure call statement cannot do. With Double renaming Lib.Twice, the statement Lib.Count := Lib.Twice (1) becomes Lib.Count := Double (1), and the condition Lib.Twice (2) > 3 becomes Double (2) > 3. The renaming takes line 7 of the client and the statements start on line 10, so the announced lines are 10 and 11. Lib.Count on the left of the assignment keeps its name, because nothing renames it there.

The second case covers the places that must stay. A procedure Before calls Lib.Twice ahead of the renaming, and a procedure Paint after the renaming has Lib.Twice (2) as the default of its parameter. The header limits the repair to later references and leaves out parameter specifications, so only the call in Late changes. Three declarations now occupy lines 7 to 9, which puts that call on line 12, and the single message has to name that line. A wrong replacement in Before would also give a client that does not compile, because Double is not declared yet at that point, and the helper compiles every rewritten view.

The third case puts both uses of the word function into one client. Double renames Lib.Twice and First renames Lib.Red, followed by an assignment that calls Lib.Twice and a call of Lib.Show that mentions Lib.Red. I expect the assignment to use Double and the Lib.Show line to remain exactly as it is, with one message for line 11. The case fails if the repair ignores function renamings altogether, and it also fails if it starts to treat renamed literals.

I keep the existing literal case separate and do not extend it. It expects an empty text, which means that the file may not be rewritten at all, and that is a stronger statement about literals than a mixed client can make. For the same reason I leave out nested calls such as Lib.Twice (Lib.Twice (1)): how updates that lie so close together are registered is a different question, and I would have to check it first.

All three cases ask for -Announce_Updates, so they pin the message as well as the text. The message names the renamed entity in the form Lib.Twice, just as the package case names Lib. The new function should not disturb the older cases: their clients do not mention Twice, and their message lines count lines of the client, not of Lib. Only the test data and the cases change; the repair itself stays as it is.

@@ -12,24 +12,30 @@
 
 using Check_And_Update::Repair_Kind;
 
-// Each declaration serves one kind of renaming in the cases: Show for a procedure, Failure for an
-// exception, Count for an object, Red for an enumeration literal, and Lib itself for a package.
+// Each declaration serves one kind of renaming in the cases: Show for a procedure, Twice for a
+// function, Failure for an exception, Count for an object, Red for an enumeration literal, and
+// Lib itself for a package.
 // The clients name them literally, so a change here has to be made there too.
 const char* const kLib =
     "package Lib is\n"
     "   procedure Show (S : String);\n"
+    "   function Twice (N : Integer) return Integer;\n"
     "   Failure : exception;\n"
     "   Count : Integer := 0;\n"
     "   type Color is (Red, Green);\n"
     "end Lib;\n";
 
-// Ada demands this body because the specification declares a procedure.
+// Ada demands this body because the specification declares subprograms.
 const char* const kLibBody =
     "package body Lib is\n"
     "   procedure Show (S : String) is\n"
     "   begin\n"
     "      Count := Count + S'Length;\n"
     "   end Show;\n"
+    "   function Twice (N : Integer) return Integer is\n"
+    "   begin\n"
+    "      return 2 * N;\n"
+    "   end Twice;\n"
     "end Lib;\n";
 
 using Case = Compiled_Repair_View::Unit_Case;
@@ -56,6 +62,9 @@
   // names Lib alone. Paint follows the renaming, yet its parameter keeps Lib.Color and Lib.Red.
   // The exception case puts a handler into Statements, so that a raise and a choice are both
   // covered by one renaming.
+  // Ada renames a function and an enumeration literal with the same word, function, but only the
+  // renaming of a function is put to use. The function cases therefore rename Lib.Twice, once
+  // beside a renaming of Lib.Red.
   const Case cases[] = {
       {"a later call of the renamed procedure uses the renaming; an earlier one and the renaming stay",
        {"-Announce_Updates", "-Name_Nested_Loops"},
@@ -76,6 +85,33 @@
        Client("   package L renames Lib;\n   procedure Paint (C : Lib.Color := Lib.Red) is begin null; end Paint;\n",
               "      L.Show (\"late\");\n"),
        {"--- Replacing rename alias Lib, line 11"}},
+      {"a function renaming replaces later calls inside expressions",
+       {"-Announce_Updates", "-Name_Nested_Loops"},
+       Client("   function Double (N : Integer) return Integer renames Lib.Twice;\n",
+              "      Lib.Count := Lib.Twice (1);\n      if Lib.Twice (2) > 3 then null; end if;\n"),
+       Client("   function Double (N : Integer) return Integer renames Lib.Twice;\n",
+              "      Lib.Count := Double (1);\n      if Double (2) > 3 then null; end if;\n"),
+       {"--- Replacing rename alias Lib.Twice, line 10", "--- Replacing rename alias Lib.Twice, line 11"}},
+      {"an earlier call and a parameter default keep the renamed function's own name",
+       {"-Announce_Updates", "-Name_Nested_Loops"},
+       Client("   procedure Before is begin Lib.Count := Lib.Twice (1); end Before;\n"
+              "   function Double (N : Integer) return Integer renames Lib.Twice;\n"
+              "   procedure Paint (N : Integer := Lib.Twice (2)) is begin null; end Paint;\n",
+              "      Lib.Count := Lib.Twice (3);\n"),
+       Client("   procedure Before is begin Lib.Count := Lib.Twice (1); end Before;\n"
+              "   function Double (N : Integer) return Integer renames Lib.Twice;\n"
+              "   procedure Paint (N : Integer := Lib.Twice (2)) is begin null; end Paint;\n",
+              "      Lib.Count := Double (3);\n"),
+       {"--- Replacing rename alias Lib.Twice, line 12"}},
+      {"beside a renaming of an enumeration literal the function renaming alone is used",
+       {"-Announce_Updates", "-Name_Nested_Loops"},
+       Client("   function Double (N : Integer) return Integer renames Lib.Twice;\n"
+              "   function First return Lib.Color renames Lib.Red;\n",
+              "      Lib.Count := Lib.Twice (1);\n      Lib.Show (Lib.Color'Image (Lib.Red));\n"),
+       Client("   function Double (N : Integer) return Integer renames Lib.Twice;\n"
+              "   function First return Lib.Color renames Lib.Red;\n",
+              "      Lib.Count := Double (1);\n      Lib.Show (Lib.Color'Image (Lib.Red));\n"),
+       {"--- Replacing rename alias Lib.Twice, line 11"}},
       {"object renamings and renamings of enumeration literals are never treated",
        {"-Announce_Updates", "-Name_Nested_Loops"},
        Client("   N : Integer renames Lib.Count;\n   function First return Lib.Color renames Lib.Red;\n",
